The sweep that an install asks for through its service bundle looks for abandoned copies in the scanner's root folders and in the folder of the app being installed. A copy that a killed install left beside an app in a subfolder of a root, such as a vendor's own folder, stays there, taking up space, when the next install is of an app kept elsewhere. Have that sweep also cover the folders below the roots in which the scanner finds apps. An app folder that is already covered should not be swept a second time.

The bundle that direct() assembles ends with a lambda that hands the app's folder to sweepLeftovers(). That function starts from scanner.rootFolders(), appends the app's folder and passes the list to leftovers.sweep() together with temporaryFolder(). So the sweep sees the scanner's roots and one more folder, whatever else the roots contain.

That leaves a gap, because apps do not always sit directly in a root. The scanner enters ordinary folders down to two levels below a root, so the program knows and updates apps there. An install leaves its hidden copy beside the app it replaces. If an install in such a subfolder is killed, the next sweep through the bundle reaches that copy only when the app being installed lives in the same subfolder. The sweep at program start goes through the kit's leftovers() accessor with folders the caller chooses, so this concerns only the sweep before an install.

The second weakness is admitted by the present comment: the app's folder is not compared with the roots, so a folder that is already a root is listed twice. For an app directly in a root, which is probably the usual case, the same folder is examined twice. Once subfolders join the list, duplicates would become far more common, because every app found names its parent folder. The comparison therefore belongs to this change.

The listing I need already exists as AppScanner::appURLs(), declared in a header this file includes. Called with a root and depth 0, it answers the bundle URLs that a scan considers, without reading any of them. I prefer it to scanAll(), which reads every bundle and keeps one app per identifier. That would cost more and would lose the folder of a second copy of an app. I also prefer it to a directory walk of my own, which could drift from the scanner's rules on depth, hidden entries and links.

Take the roots "/Applications" and "/Applications/Utilities", with apps at "/Applications/Notes.app" and "/Applications/Office/Writer.app", and an install of the Notes app. The present lines build "/Applications", "/Applications/Utilities", "/Applications": the root appears twice and the Office folder is absent. The new lines build "/Applications", "/Applications/Utilities", "/Applications/Office". A copy left beside Writer.app is now within reach, and the app's own folder adds nothing because it is the first root.

If the app being installed is in "/opt/Tools/", outside both roots, the present list is the two roots followed by "/opt/Tools/". The new list is the two roots, "/Applications/Office" and then "/opt/Tools/", still spelled as the caller gave it. I clean paths only for the comparison and append the original text. The sweep leaves alone a copy this process is still making, and it probably recognises that copy by its path, so rewriting a spelling could do harm.

For the same reason I do not resolve links. If a root is reached through a link and the caller names the real folder, the two texts differ and both stay in the list, as they do now. Resolving them would mean choosing one spelling to drop, and the sweep is documented as never following links, so dropping the wrong one might leave a folder unswept. A repeated look is the cheaper mistake. An empty app folder also behaves as before: it equals no root, so it is still appended.

One detail in taking the parent of an app is a trailing slash. QFileInfo("/Applications/Notes.app/").path() answers the bundle itself rather than its folder, so I run QDir::cleanPath() on the local path first. The helper that adds a folder once also covers the case of "/Applications/Utilities", which is a root of its own and is met again while listing "/Applications".

The cost is a directory listing of the roots, to the scanner's depth, on the calling thread before each sweep. sweepLeftovers() already asks the scanner for its roots there, and no bundle is opened, so I expect this to be small beside an install. I list anew each time, because apps come and go while the kit lives. There is one limit: a subfolder that no longer holds any app is not found, and is swept only when the caller names it.

A test should run the bundle's sweep for an app directly in a root, with an abandoned copy beside another app in a subfolder, and check that the copy is gone. A second case should place the app being installed outside the roots and check that its folder is still swept. The duplicate entry has no outcome visible through the kit, so I would not try to pin it down there. The temporary folder is still passed as before, and the lambda in direct() needs no change.

@@ -4,7 +4,8 @@
  * point into it stay good for the kit's life. routes() joins a bundle newly assembled by direct()
  * with the space reservations and cask artifacts made once; the accessors return the same objects
  * those installs work with. A sweep asked for through the bundle comes back by sweepLeftovers() to
- * the kit's own InstallLeftovers.
+ * the kit's own InstallLeftovers, which is sent to the scanner's roots, to the folders below them
+ * that hold apps and to the folder of the app being installed.
  */
 #include "app/InstallerKit.h"
 
@@ -33,9 +34,12 @@
 #include "platform/XattrQuarantineRemover.h"
 #include "records/AppScanner.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <optional>
 
 #include <unistd.h>
@@ -49,6 +53,30 @@
 QString ownAccountName()
 {
     return accountName(::geteuid()).value_or(QString());
+}
+
+// Adds `folder`, spelled as it is given, unless `folders` has it already. Only the cleaned text of
+// the paths is compared, so a trailing slash makes no second folder; links are not resolved, and a
+// folder reached through one counts as another.
+void addFolderOnce(QStringList &folders, const QString &folder)
+{
+    const QString clean = QDir::cleanPath(folder);
+    const bool listed = std::ranges::any_of(
+        folders, [&clean](const QString &known) { return QDir::cleanPath(known) == clean; });
+    if (!listed)
+        folders.append(folder);
+}
+
+// Adds the folder of every app the scanner's own listing finds in or below `roots`. The bundles
+// are only listed, not read.
+void addAppFolders(QStringList &folders, const QList<QUrl> &roots)
+{
+    for (const QUrl &root : roots) {
+        const QList<QUrl> apps = AppScanner::appURLs(root, 0);
+        // Cleaned first: with a trailing slash, path() would answer the bundle itself.
+        for (const QUrl &app : apps)
+            addFolderOnce(folders, QFileInfo(QDir::cleanPath(app.toLocalFile())).path());
+    }
 }
 
 } // namespace
@@ -113,14 +141,21 @@
                 [this](QString appFolder) { return sweepLeftovers(std::move(appFolder)); }};
     }
 
+    // Where a sweep looks for copies left beside apps. A killed install may have worked on an app
+    // in a subfolder of a root, so the folders that hold apps there are added to the roots. The
+    // app being installed may live outside them all, so its folder is added last.
+    QStringList sweepFolders(const QString &appFolder) const
+    {
+        QStringList folders = scanner.rootFolders();
+        addAppFolders(folders, scanner.roots());
+        addFolderOnce(folders, appFolder);
+        return folders;
+    }
+
     // The folder is taken by value because a coroutine may outlive the caller's argument.
     QCoro::Task<void> sweepLeftovers(QString appFolder)
     {
-        // The app being installed may live outside the scanner's root folders, so its folder is
-        // added. It is not compared with the roots: a folder that is already one of them is listed
-        // twice.
-        QStringList folders = scanner.rootFolders();
-        folders.append(appFolder);
+        QStringList folders = sweepFolders(appFolder);
         co_await leftovers.sweep(std::move(folders), temporaryFolder());
     }
 
@@ -131,6 +166,8 @@
     LibarchiveExtractor extractor;
     SevenZipDiskImageMounter mounter;
     XattrQuarantineRemover quarantine;
+    // Also says where a sweep looks: its roots stay the same for the kit's life, while the apps
+    // below them are listed anew for each sweep.
     AppScanner::Scanner scanner;
     BinaryDeltaPatcher delta;
     DownloadLedger ledger;
